The ZIP writer trusts whatever its caller reports about an entry. If the compressed size given at the end of an entry differs from the bytes really written, if data is written after an entry is finished, or if a stored entry is given two different sizes, the archive comes out damaged and the writer still reports success. An entry name too long for the format's 16-bit length field has the same effect. Such entries should be refused with a clear error naming the entry and the archive. Archives from correct callers must come out as they do today.

A local header is written before its data, and End later fills in the CRC and both sizes from its arguments. Today End copies crc, compressed and size straight into the entry's record, and its one test on them is the 4 GiB limit for entries without Zip64 sizes. Nothing compares compressed with what Write has appended, although the writer has what it needs to do so.

That matters because both values end up describing the same bytes. position_ advances by the real count, and the next header's offset is taken from it, while the compressed size comes from the caller. When the two disagree, a reader that walks the local headers lands in the wrong place, and one that uses the central directory takes too few or too many bytes for the entry. The fault then surfaces on the machine that unpacks the archive, far from the code that caused it.

Take an entry named bin/tool at offset 0 without Zip64 sizes. Its local header is 30 bytes plus 8 for the name, so the data starts at 38. If the caller writes 1000 bytes and then calls End with a compressed size of 900, the present code accepts it: the header says 900, and the next entry begins at 1038, although the header implies 938. With the check, End computes 1038 - 0 - 38 = 1000, sees that it is not 900, and throws an error giving both numbers.

The comparison needs no new state. Each record already holds its offset, its name and zip64Sizes, and these fix the length of the local header. localHeaderSize adds the 30 fixed bytes, the name, and the 20-byte Zip64 extra field where there is one. The data size is position_ minus the entry's offset minus that length. The subtraction cannot go below zero, because Begin writes the header before it stores the record.

I considered a running byte counter, reset in Begin and advanced in Write. It would need another member in the class, and it would repeat what position_ already knows. A counter that starts again with each entry would also have to be read at exactly the right moment to notice data written between two entries. Deriving the size from position_ keeps a single count that covers the whole file.

End alone does not see everything. A caller can forget End after writing data, or call Write again after End, and in both cases the bytes do not belong to any size the archive states. So Begin and Finish check the last entry once more before they write anything of their own. For a forgotten End the recorded compressed size is still 0, so any data at all makes the check fail. For a late Write the recorded size is smaller than what now lies behind the header.

An entry that had no data and no End still passes this second check, and I think that is right. Its record holds zero for the CRC and both sizes, which is what an empty entry needs. Packing code finishes folders with End(0, 0, 0) and no Write, so a folder named bin/ gives 34 header bytes and 0 data bytes and is accepted. When there is no entry yet, checkLastEntry has nothing to compare, so an archive without entries can still be finished.

Stored entries get one more rule. With method 0 the data is the file itself, so the compressed and uncompressed sizes must be equal. A stored entry with 10 bytes written and End called with 10 and 12 passes the byte count, because only the compressed size is compared there, yet its header contradicts itself. Today both values are taken as they come; now the entry is refused. Deflated entries are left out of this rule, since their two sizes normally differ.

The name is the other thing the header can misstate. Its length goes into a 16-bit field, so a name of 65541 bytes is recorded as 5 bytes long, and the remaining 65536 bytes of the name are read as whatever follows. Begin now refuses a name longer than 65535 bytes before it writes any of the header. A name of exactly 65535 bytes still fits. The error shows only the first 64 bytes of the name, because the full text would bury the reason.

The order inside End needs care. The existing 4 GiB test stays first, so an entry that fails it today gets the same message. The new checks follow, and only then are crc, compressed and size copied into the record, where today they are copied before the limit is tested. If a caller catches the exception and carries on, the record still has its zero sizes. Any data already written then makes the next Begin or Finish fail too, instead of letting the refused values into the directory.

The checks raise std::runtime_error, the type that End already throws for an entry that grew too large. I do not route them through fail, because fail appends the text for errno, and no system call has gone wrong here. A leftover errno would put a misleading cause at the end of the message. reject therefore takes the reason as text and names both the entry and the archive's path, which is enough to find the bad input.

The record type is private to ZipWriter, so a free function in the anonymous namespace cannot name it. The two checking helpers are templates that deduce the type, which the language permits, and the class declaration can stay as it is. The 30 and the 20 become named constants, because the size calculation, the extra field's length and the place of the Zip64 sizes must all agree on the same layout. Their values do not change, so neither do the bytes written.

Both users of the writer, the package builder and the release delta code, pass a recorded CompressedSize to End for files. In the builder that value probably adds up the pieces it writes, and in the delta code it probably matches the length passed to Write. If either were wrong, the archive would already be damaged, so a new exception there would expose a fault and not create one. It is still worth checking both paths by running them once over a real tree.

Tests should pin down each refusal and its boundary: a compressed size one too small and one too large, data without End followed by Begin and by Finish, a Write after End, a stored entry with unequal sizes, and names of 65535 and 65536 bytes. An entry with a SizeHint of 0xF0000000 and only a few real bytes covers the header with the 20-byte extra field without needing a large file. A correct archive with a folder, a stored link and a deflated file should come out byte for byte as before.

@@ -5,6 +5,10 @@
  * entries_, from which Finish builds the central directory, then fsyncs and closes the file. Per
  * entry the order is Begin, any Writes, then End; Finish comes once, after the last End. position_
  * counts the bytes written, so each header's offset is known without seeking.
+ *
+ * The same count shows how much data really follows a header. End compares it with the compressed
+ * size it is given, and Begin and Finish check the last entry again, so that data written without
+ * an End, or after it, is refused with std::runtime_error instead of damaging the archive.
  */
 #include "ZipWriter.h"
 
@@ -67,6 +71,45 @@
     throw std::runtime_error(std::string(what) + " " + path.string() + ": " + std::strerror(errno));
 }
 
+// For an entry that the archive could not describe correctly. No system call has failed then, so
+// errno is left out of the message.
+[[noreturn]] void reject(const std::filesystem::path& path, const std::string& name, const std::string& why) {
+    throw std::runtime_error("cannot add " + name + " to " + path.string() + ": " + why);
+}
+
+constexpr uint16_t kStored = 0;
+// The length of a name is a 16-bit field.
+constexpr uint64_t kMaxName = 0xFFFF;
+// The fixed part of a local header, from its signature up to the name.
+constexpr uint64_t kLocalHeader = 30;
+// The Zip64 extra field of a local header: a 2-byte id and 2-byte length, then two 8-byte sizes.
+constexpr uint64_t kZip64SizesExtra = 20;
+
+// The length of the whole local header; the entry's data starts right after it.
+uint64_t localHeaderSize(const std::string& name, bool zip64Sizes) {
+    return kLocalHeader + name.size() + (zip64Sizes ? kZip64SizesExtra : 0);
+}
+
+// Compares the bytes between the entry's local header and `position` with the compressed size
+// stated for it. The entry's type is private to ZipWriter, so it is deduced here.
+template <typename Central>
+void checkDataSize(const std::filesystem::path& path, const Central& c, uint64_t position,
+                   uint64_t compressed) {
+    const uint64_t written = position - c.offset - localHeaderSize(c.entry.Name, c.zip64Sizes);
+    if (written != compressed)
+        reject(path, c.entry.Name,
+               std::to_string(written) + " bytes were written, but its compressed size is given as " +
+                   std::to_string(compressed));
+}
+
+// To be called before anything is written behind the last entry. Data that was never followed by
+// End shows up here as well, since the recorded size is still 0 then.
+template <typename Entries>
+void checkLastEntry(const std::filesystem::path& path, const Entries& entries, uint64_t position) {
+    if (!entries.empty())
+        checkDataSize(path, entries.back(), position, entries.back().compressed);
+}
+
 } // namespace
 
 // O_TRUNC empties an existing file; a failed open throws with the errno text.
@@ -85,6 +128,12 @@
 // Whether the entry uses Zip64 sizes is fixed here, because the header's length cannot change once
 // data follows it. The result is the header's offset and length.
 ZipWriter::Placed ZipWriter::Begin(const Entry& entry) {
+    checkLastEntry(path_, entries_, position_);
+    // A longer name would be recorded with a wrapped length. The message shows only its start.
+    if (entry.Name.size() > kMaxName)
+        reject(path_, entry.Name.substr(0, 64) + "...",
+               "its name has " + std::to_string(entry.Name.size()) + " bytes, more than the " +
+                   std::to_string(kMaxName) + " that fit");
     Central c;
     c.entry = entry;
     c.dosTime = entry.DosTime ? *entry.DosTime : dosTime(entry.ModifiedTime);
@@ -100,8 +149,7 @@
     u32(h, c.zip64Sizes ? kMax32 : 0);
     u32(h, c.zip64Sizes ? kMax32 : 0);
     u16(h, entry.Name.size());
-    // 20 bytes: the extra field's 2-byte id and 2-byte length, then two 8-byte sizes.
-    u16(h, c.zip64Sizes ? 20 : 0);
+    u16(h, c.zip64Sizes ? kZip64SizesExtra : 0);
     h += entry.Name;
     if (c.zip64Sizes) {
         u16(h, 0x0001);
@@ -124,11 +172,19 @@
 // was.
 void ZipWriter::End(uint32_t crc, uint64_t compressed, uint64_t size) {
     Central& c = entries_.back();
+    if (!c.zip64Sizes && (compressed >= kMax32 || size >= kMax32))
+        throw std::runtime_error(c.entry.Name + " grew past 4 GiB while it was packed");
+    checkDataSize(path_, c, position_, compressed);
+    // Stored data is the file itself, so its two sizes cannot differ.
+    if (c.entry.Method == kStored && compressed != size)
+        reject(path_, c.entry.Name,
+               "it is stored, but its sizes are given as " + std::to_string(compressed) + " and " +
+                   std::to_string(size) + " bytes");
+    // Recorded only once accepted: the sizes of a refused entry must not reach the central
+    // directory.
     c.crc = crc;
     c.compressed = compressed;
     c.size = size;
-    if (!c.zip64Sizes && (compressed >= kMax32 || size >= kMax32))
-        throw std::runtime_error(c.entry.Name + " grew past 4 GiB while it was packed");
     std::string fields;
     u32(fields, crc);
     u32(fields, c.zip64Sizes ? kMax32 : compressed);
@@ -144,13 +200,15 @@
         u64(sizes, compressed);
         // The Zip64 sizes lie after the 30-byte fixed header, the name and the extra field's
         // 4-byte id and length.
-        const off_t at = static_cast<off_t>(c.offset + 30 + c.entry.Name.size() + 4);
+        const off_t at = static_cast<off_t>(c.offset + kLocalHeader + c.entry.Name.size() + 4);
         if (::pwrite(fd_.get(), sizes.data(), sizes.size(), at) != static_cast<ssize_t>(sizes.size()))
             fail(path_, "cannot write");
     }
 }
 
 void ZipWriter::Finish() {
+    // The directory must start right where the last entry's data ends.
+    checkLastEntry(path_, entries_, position_);
     const uint64_t directoryOffset = position_;
     std::string d;
     for (const Central& c : entries_) {
